When a screen comparison in the window demo tests fails, the report says only that a value was false. It should name both pictures and say how many pixels differ and where, so that a leftover frame line can be told from a lost background.

The comparisons also accept too much. A check that two screens differ passes when a screenshot was never written, and some reference runs are compared without anyone looking at their exit code. Every screen comparison should fail with a clear reason when a run failed or its picture is missing.

The tests compare screenshots with `SamePixels` and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. `SamePixels` returns a plain `bool`, so all that a failing expectation can print is the expression and the fact that it was false. For tests whose whole point is that a background comes back exactly, that is the least useful moment to be so brief.

The position of the difference is usually the diagnosis. A single stray column at the right of a closed window suggests a save rectangle that is one pixel too narrow. A difference that fills the window suggests that the background was not restored at all. Today both give the same message, and the only way to tell them apart is to find the pictures in the run's directory and compare them by hand.

There is a second weakness in the negative checks. `SamePixels` is documented to treat an empty picture, which is what a shot that was not written gives, as never the same. That is right for `EXPECT_TRUE`, but it turns `EXPECT_FALSE` into a check that passes on a missing file. In the closing test `s3.png` is used only in such a check, and `s4.png` is in the same position in the full-screen test. If either file were missing, `SamePixels` would return false and the expectation would pass without having compared anything.

The third weakness concerns the reference runs. The main run `r` has its exit code asserted, but `direct` and `lower` in the closing test, `direct` and `by_key` in the activation test, and `direct` and `careful` in the repainting test go straight into a comparison. A reference run that wrote its shot and then crashed on the way out would still count as a good reference.

All three weaknesses sit at the point of comparison, so I handle them there. I add `SameScreen` and `OtherScreen`, which take the two runs and the two shot names instead of two loaded images. With the `RunResult` in hand they can look at `exit_code`, build the path from `dir` and put `Dump()` into the message. Both return `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

I considered adding an `ASSERT_EQ` on the exit code after each reference run and leaving the comparisons alone. That would cover the exit codes, but not the missing `s3.png` and `s4.png`, and it would do nothing for the message. It would also have to be remembered for each new reference run, whereas a comparison that receives the run cannot skip the check.

I also considered one helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would keep the trap that I want to remove: a helper that answers false for a missing picture makes `EXPECT_FALSE` pass again. So "the screens differ" becomes a positive statement of its own. `OtherScreen` succeeds only when both runs ended with code 0, both pictures exist and `SamePixels` says that they are not equal, and the three negative checks become `EXPECT_TRUE(OtherScreen(...))`.

The verdict itself stays with `SamePixels`. The new `Differences` function is called only after `SamePixels` has said no, and it only describes what it finds. I do not want a second definition of equality in this file that could drift from the shared one. Since the old condition is still required in both directions, no check gets weaker: each one passes only where it passed before, and now also needs usable runs and pictures.

`Differences` compares the sizes first, because indexing two pictures of different widths with one loop would be meaningless and could run past the end of the smaller one. For equal sizes it scans row by row, counts the differing pixels, keeps the rectangle around them and remembers the first one with its colour index in both pictures. Because the scan goes from top to bottom, `y1` is fixed at the first difference and `y2` is simply the row of the latest one, so only `x1` and `x2` need comparing. The rectangle is written as `rect x1 y1 x2 y2`, the order that the demo's own output lines use, so it can be held directly against a window's position.

Take two 640 by 350 pictures that differ in one pixel at column 330, row 220, with colour 1 in the first and 15 in the second. With the present lines, `EXPECT_TRUE(SamePixels(...))` reports false and no more. With the new lines the report gives both paths and then "1 pixels differ in rect 330 220 330 220, the first at 330 220 with colours 1 and 15". If the differing pixels are instead at 100 50 and 90 60, the rectangle comes out as 90 50 100 60 while the first pixel is still 100 50, which shows why the left edge has to be updated after the first hit.

Now take the closing test with `s3.png` missing. The present `EXPECT_FALSE(SamePixels(r.Shot("s1.png"), r.Shot("s3.png")))` gets false and passes. The new `OtherScreen(r, "s1.png", r, "s3.png")` stops in `HasShot`, and the test fails with the path of `s3.png`, the words "was not written" and the run's dump. An unreadable file would presumably get the same wording, because it probably loads as an empty picture too, and the dump and the path are enough to sort that out.

Some details are worth care. The pixels are `std::uint8_t`, which a stream would print as characters, so I read them into `int` before writing them. Each shot is loaded once for the emptiness check and again for the comparison, which is a small cost next to running the program. In comparisons within one run, `HasShot` looks at the same exit code twice, which is harmless because that run has already been asserted. `<sstream>` is already included, so no new header is needed.

The stricter part has to hold with the demo as it is. The reference scripts in these tests use the same keys as the main runs, apart from `q` in the `by_key` run, and finish with Esc, so they probably all end with code 0, but running the whole suite has to confirm that. The message text does not need a test of its own. What matters is that all fourteen comparisons go through the two new helpers, so that no bare `SamePixels` is left inside an expectation.

@@ -34,20 +34,81 @@
 
 using e2e::SamePixels;
 
+// Whether the run can take part in a comparison: it ended well and left this picture.
+testing::AssertionResult HasShot(const RunResult& r, const std::string& shot) {
+  const std::string path = (r.dir / shot).string();
+  if (r.exit_code != 0)
+    return testing::AssertionFailure() << path << " is from a run that failed\n" << r.Dump();
+  if (r.Shot(shot).pixels.empty())
+    return testing::AssertionFailure() << path << " was not written\n" << r.Dump();
+  return testing::AssertionSuccess();
+}
+
+// Where two pictures differ, for a failure message: how many pixels, the rectangle around them
+// (x1 y1 x2 y2, as in the demo's own "rect" lines) and the first of them, row by row from the
+// top, with its colour in both.
+std::string Differences(const platform::IndexedImage& a, const platform::IndexedImage& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return text.str();
+  }
+  std::ostringstream first;
+  int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int in_a = a.pixels[y * a.width + x], in_b = b.pixels[y * b.width + x];
+      if (in_a == in_b) continue;
+      if (count++ == 0) {
+        first << x << " " << y << " with colours " << in_a << " and " << in_b;
+        x1 = x2 = x;
+        y1 = y;
+      }
+      if (x < x1) x1 = x;
+      if (x > x2) x2 = x;
+      y2 = y;
+    }
+  text << count << " pixels differ in rect " << x1 << " " << y1 << " " << x2 << " " << y2
+       << ", the first at " << first.str();
+  return text.str();
+}
+
+// Both runs ended well and the two shots show the same screen.
+testing::AssertionResult SameScreen(const RunResult& a, const std::string& a_shot, const RunResult& b,
+                                    const std::string& b_shot) {
+  if (const testing::AssertionResult has = HasShot(a, a_shot); !has) return has;
+  if (const testing::AssertionResult has = HasShot(b, b_shot); !has) return has;
+  const platform::IndexedImage in_a = a.Shot(a_shot), in_b = b.Shot(b_shot);
+  if (SamePixels(in_a, in_b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (a.dir / a_shot).string() << " and " << (b.dir / b_shot).string()
+                                     << ": " << Differences(in_a, in_b);
+}
+
+// Both runs ended well and the two shots show different screens. Not the same as a failed
+// SameScreen, which a missing picture gives as well.
+testing::AssertionResult OtherScreen(const RunResult& a, const std::string& a_shot, const RunResult& b,
+                                     const std::string& b_shot) {
+  if (const testing::AssertionResult has = HasShot(a, a_shot); !has) return has;
+  if (const testing::AssertionResult has = HasShot(b, b_shot); !has) return has;
+  if (!SamePixels(a.Shot(a_shot), b.Shot(b_shot))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (a.dir / a_shot).string() << " and " << (b.dir / b_shot).string()
+                                     << " show the same screen";
+}
+
 TEST(WindowsE2E, ClosingWindowsRestoresEveryBackground) {
   const RunResult r = RunDemo("close",
                               "shot s0.png\nkey 1\nshot s1.png\nkey 2\nkey 3\nshot s3.png\n"
                               "key x\nkey c\nshot s5.png\nkey z\nshot s6.png\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(SamePixels(r.Shot("s0.png"), r.Shot("s1.png")));
-  EXPECT_FALSE(SamePixels(r.Shot("s1.png"), r.Shot("s3.png")));
+  EXPECT_TRUE(OtherScreen(r, "s0.png", r, "s1.png"));
+  EXPECT_TRUE(OtherScreen(r, "s1.png", r, "s3.png"));
   // The second window went from under the third; then the third; only the first is left.
-  EXPECT_TRUE(SamePixels(r.Shot("s1.png"), r.Shot("s5.png")));
-  EXPECT_TRUE(SamePixels(r.Shot("s0.png"), r.Shot("s6.png")));
+  EXPECT_TRUE(SameScreen(r, "s1.png", r, "s5.png"));
+  EXPECT_TRUE(SameScreen(r, "s0.png", r, "s6.png"));
   // Closing the lower window left the same picture as never opening it.
   const RunResult direct = RunDemo("close_direct", "key 1\nkey 3\nshot s.png\nkey Esc\n");
   const RunResult lower = RunDemo("close_lower", "key 1\nkey 2\nkey 3\nkey x\nshot s.png\nkey Esc\n");
-  EXPECT_TRUE(SamePixels(direct.Shot("s.png"), lower.Shot("s.png")));
+  EXPECT_TRUE(SameScreen(direct, "s.png", lower, "s.png"));
 }
 
 TEST(WindowsE2E, ClickingACoveredWindowBringsItOnTop) {
@@ -55,10 +116,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.Says("hit 32 0 0 rect 60 40 330 220")) << r.out;
   const RunResult direct = RunDemo("activate_direct", "key 2\nkey 1\nshot s.png\nkey Esc\n");
-  EXPECT_TRUE(SamePixels(r.Shot("s.png"), direct.Shot("s.png")));
+  EXPECT_TRUE(SameScreen(r, "s.png", direct, "s.png"));
   // The same by key, through the window manager alone.
   const RunResult by_key = RunDemo("activate_key", "key 1\nkey 2\nkey q\nshot s.png\nkey Esc\n");
-  EXPECT_TRUE(SamePixels(by_key.Shot("s.png"), direct.Shot("s.png")));
+  EXPECT_TRUE(SameScreen(by_key, "s.png", direct, "s.png"));
 }
 
 TEST(WindowsE2E, DraggingByTheTitleBarStopsAtTheScreenEdge) {
@@ -75,7 +136,7 @@
   for (int y = 56; y < 235; ++y)
     ASSERT_EQ(moved.pixels[y * 640 + 639], 15) << y;
   EXPECT_EQ(moved.pixels[66 * 640 + 420], 1);
-  EXPECT_TRUE(SamePixels(r.Shot("s0.png"), r.Shot("s1.png")));
+  EXPECT_TRUE(SameScreen(r, "s0.png", r, "s1.png"));
 }
 
 TEST(WindowsE2E, MaximiseRestoreAndScrollClicks) {
@@ -92,8 +153,8 @@
   EXPECT_TRUE(r.Says("hit 1 -1 0 rect 60 40 330 220")) << r.out;  // the bottom bar under the side bar
   const platform::IndexedImage max = r.Shot("max.png");
   EXPECT_EQ(max.pixels[5 * 640 + 320], 1);  // the title bar across the top of the screen
-  EXPECT_TRUE(SamePixels(r.Shot("s1.png"), r.Shot("s2.png")));
-  EXPECT_TRUE(SamePixels(r.Shot("s0.png"), r.Shot("s3.png")));
+  EXPECT_TRUE(SameScreen(r, "s1.png", r, "s2.png"));
+  EXPECT_TRUE(SameScreen(r, "s0.png", r, "s3.png"));
 }
 
 struct Memory {
@@ -112,8 +173,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_TRUE(r.Says(GetParam().blocks)) << r.out;
   EXPECT_TRUE(r.Says(GetParam().after)) << r.out;
-  EXPECT_FALSE(SamePixels(r.Shot("s0.png"), r.Shot("s4.png")));
-  EXPECT_TRUE(SamePixels(r.Shot("s0.png"), r.Shot("s1.png")));
+  EXPECT_TRUE(OtherScreen(r, "s0.png", r, "s4.png"));
+  EXPECT_TRUE(SameScreen(r, "s0.png", r, "s1.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, FullScreenE2E,
@@ -129,9 +190,9 @@
   const RunResult r = RunDemo("redraw", "key 1\nkey 2\nkey 3\nkey x\nshot s.png\nkey Esc\n", "", "/REDRAW");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const RunResult direct = RunDemo("redraw_direct", "key 1\nkey 3\nshot s.png\nkey Esc\n", "", "/REDRAW");
-  EXPECT_TRUE(SamePixels(r.Shot("s.png"), direct.Shot("s.png")));
+  EXPECT_TRUE(SameScreen(r, "s.png", direct, "s.png"));
   const RunResult careful = RunDemo("redraw_careful", "key 1\nkey 3\nshot s.png\nkey Esc\n");
-  EXPECT_TRUE(SamePixels(r.Shot("s.png"), careful.Shot("s.png")));
+  EXPECT_TRUE(SameScreen(r, "s.png", careful, "s.png"));
 }
 
 }  // namespace
